The day's dashboard can show figures that disagree with each other: a sale committed at the till while it is being read may be counted in one figure and missing from another. The cash flow accepts a period of any length, yet it is read at normal priority and competes with the till's window for the processor. Make the dashboard's figures always agree, and make the cash flow yield to the till as the report does. Results and error sentences stay the same.

The opening comment describes three ways of reading. The report reads one state of the database below the window's priority, the cash flow reads inside a transaction, and the dashboard reads statement after statement outside any transaction. In `painel_dia` that comes from `dados::com_conexao`, which only lends a connection, so each statement sees whatever is committed when it starts. In `fluxo_caixa` the transaction is there, but `com_leitura` runs directly on the thread that executes the command, at that thread's priority.

The dashboard's problem shows with numbers. Suppose the day stands at 100000 centavos and a sale of 5000 commits after `faturamento` is read but before the statement behind `por_forma` runs. Today the answer can carry a `faturamento` of 100000 beside payment forms that add up to 105000. With `com_leitura`, the first read of the database fixes the state for the rest, so both come from the day at 100000, and the next refresh shows 105000 in both. `com_leitura` takes the same pool and the same function as `com_conexao`, and it returns the same result type, so only the way of borrowing changes. I prefer it to `com_transacao`, because BEGIN IMMEDIATE would take the write lock and make a mere view queue with the sales.

For the cash flow, the check at the top accepts two real dates in order, whatever their distance. A request from 2015-01-01 to 2024-12-31 therefore passes and makes SQLite sum ten years. Under the present lines that work has the same claim to the processor as the till's window; under the new ones it runs through `plataforma::executar_em_segundo_plano`, with the same figures as the result. A request from 2024-12-31 to 2015-01-01 is still refused with `FRASE_PERIODO_FLUXO` before any thread is started.

I put the whole `com_leitura` call inside the background function, so that the connection is borrowed, used and given back on one thread. The balance stays outside, since adding three numbers needs no thread of its own. I considered a limit on the span, below which the cash flow would stay on the calling thread. I leave it out because any number of days would be a guess, and the cost of a short period depends on the shop's volume. The dashboard gets no background thread: it covers no period, and starting a thread for each refresh would buy little.

Failures keep their path. `com_leitura` returns a `Resultado`, the background helper hands it back, and `TRY` turns an error into a `Falha` with its sentence and cause. The helper also rethrows what its function throws, and it runs the function on the caller's thread when no thread can be started. A slower cash flow holds its read transaction for longer. That is harmless to writers if the store uses write-ahead logging, which is probably so but still has to be checked.

A test for the dashboard should commit simple paid sales from a second connection while `painel_dia` runs repeatedly, and require that `faturamento` matches the sum of `por_forma` in each answer. For the cash flow, a test should pin the same figures and `saldo` for a short and a several-year period, as well as the refusal of inverted dates. The opening comment also has to change, because its account of the dashboard and of the priorities would otherwise be false.

@@ -1,9 +1,11 @@
 // The manager's read-only views: the period report, the day's dashboard and
-// the cash flow. The dashboard reads statement after statement on one pooled
-// connection outside any transaction; the cash flow reads inside one, so that
-// its figures agree; the report reads one state of the database on several
-// connections at once (on one when the pool has no more free), all of it below
-// the window's priority. A failure anywhere answers only its sentence.
+// the cash flow. Each is read from one state of the database, so that its
+// figures agree: the report on several connections at once (on one when the
+// pool has no more free), the dashboard and the cash flow inside one read
+// transaction on one pooled connection. The report and the cash flow, whose
+// periods can be long, are read below the window's priority; the dashboard,
+// which covers no period, stays on the calling thread. A failure anywhere
+// answers only its sentence.
 #include "app/comandos.hpp"
 #include "dados/acesso.hpp"
 #include "dados/relatorios/relatorios.hpp"
@@ -30,13 +32,23 @@
 }
 
 Retorno<rel::PainelDia> painel_dia(const Chamada& ch) {
-    return TRY(dados::com_conexao(
+    // One read transaction: a sale committed at the till between two of the
+    // statements is in all of the figures or in none of them. It takes no
+    // write lock, so the dashboard never queues with the sales.
+    return TRY(dados::com_leitura(
         ch.pool(), [&](const Conexao& c) { return rel::painel_do_dia(c, ch.estado.computador); }));
 }
 
 Retorno<rel::FluxoCaixa> fluxo_caixa(const Chamada& ch, const std::string& de, const std::string& ate) {
     if (!dominio::periodo_de_fluxo_valido(de, ate)) return std::unexpected(Falha(dominio::FRASE_PERIODO_FLUXO));
-    auto f = TRY(dados::com_leitura(ch.pool(), [&](const Conexao& c) { return rel::fluxo_do_periodo(c, de, ate); }));
+    // The period may have any span, and the sums of many years keep a core
+    // busy: like the report, they yield the processor to the till's window and
+    // page. The connection is borrowed, read and given back on that one thread;
+    // only the balance is worked out here.
+    auto lido = plataforma::executar_em_segundo_plano([&] {
+        return dados::com_leitura(ch.pool(), [&](const Conexao& c) { return rel::fluxo_do_periodo(c, de, ate); });
+    });
+    auto f = TRY(std::move(lido));
     // Checked, though the stored amounts' limits keep it far from overflowing.
     const dominio::Dinheiro partes[] = {f.vendas_recebidas, f.crediario_recebido, -f.contas_pagas};
     auto saldo = dominio::somar_todos(partes);
